The surround audio tests run bands only on a 5.1 layout, where the mask bit of Ls equals its channel index. A processor that confused mask bits with channel indices would still pass them. Check the same behaviour on quadraphonic and 5.0 layouts, where Ls lies on an earlier channel, including a mask whose only speaker is missing from the layout. The existing 5.1 expectations must stay as they are.

changedChannels builds a processor with create5point1() on the main input and output, plays noise through it and reports which of six channels differ from the input. The 5.1 layout is fixed in three places: the buses, the size of the changed vector and the bound of the comparing loop. The channel order there is L R C LFE Ls Rs, so Ls is both mask bit 4 and channel 4. The existing case with Mid and only Ls in the mask expects channel 4 alone to change, and it would get that answer even if the code looked up the mask by channel index. SpeakerGroup keeps slotA and channelA as separate fields, so the two numbers are meant to differ, and a test should use a layout where they do.

I give the helper the channel set as a last parameter that defaults to 5.1. That leaves the existing call and its expectations untouched, while the vector and the loop take their size from the set. Copying the helper for each layout would duplicate the noise and preparation code for no benefit. Adding a layout column to the existing table would mean rewriting cases that are already right, so I prefer a second test with its own short list of expectations.

Quadraphonic is L R Ls Rs, and 5.0 is L R C Ls Rs. With the Ls mask, value 16, and Mid placement, the present helper can only answer for 5.1: false, false, false, false, true, false. With the quadraphonic set it should return four values with only channel 2 true, and with the 5.0 set five values with only channel 3 true. An implementation that tested bit 2 for channel 2 would find it clear in 16 and leave Ls unchanged, so the new expectation would fail.

The opposite mistake needs its own case. A mask holding only C, bit 2, has no speaker in the quadraphonic layout, so no channel may change. If bits were read as channel indices, that mask would process channel 2, which is Ls. I also keep L and R with Stereo on the quadraphonic layout, to pin down that the front pair changes and the surround pair stays exactly equal to the input.

The layouts should be accepted, since isLayoutSupported is documented to take 3 to 16 channels that each have a slot, and both sets use only speakers that 5.1 has too. The helper's EXPECT_TRUE on setBusesLayout reports it if one is refused. The noise buffer has eight channels, which is enough for four or five, and the extra channels stay out of the comparison because the loop stops at the size of the set. The comments that speak of 5.1 and of the first six channels have to change as well, because they would no longer be true of each call.

@@ -19,16 +19,18 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// Which of the 5.1 channels a band with this mask and placement changes.
-std::vector<bool> changedChannels(int mask, int place)
+// Which channels of the layout (5.1 unless given, at most 8 channels) a band with this mask and
+// placement changes.
+std::vector<bool> changedChannels(int mask, int place,
+                                  const juce::AudioChannelSet& speakers = juce::AudioChannelSet::create5point1())
 {
-    // A fresh processor per call, with 5.1 in and out and a disabled side chain: a layout the
-    // support test accepts.
+    // A fresh processor per call, with the speakers in and out and a disabled side chain: a layout
+    // the support test accepts.
     ZOLTAudioProcessor p;
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::create5point1());
+    layout.inputBuses.add(speakers);
     layout.inputBuses.add(juce::AudioChannelSet::disabled());
-    layout.outputBuses.add(juce::AudioChannelSet::create5point1());
+    layout.outputBuses.add(speakers);
     EXPECT_TRUE(p.setBusesLayout(layout));
 
     setPlain(p, 0, "used", 1.0f);
@@ -43,7 +45,8 @@
     // 256 samples at 48 kHz give 5120 samples, about 107 ms.
     std::mt19937 random(9);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<bool> changed(6, false);
+    const int numChannels = speakers.size();
+    std::vector<bool> changed(static_cast<std::size_t>(numChannels), false);
     juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
     {
@@ -53,9 +56,9 @@
                 buffer.setSample(c, i, uniform(random));
         const juce::AudioBuffer<float> input(buffer);
         p.processBlock(buffer, midi);
-        // Only the first six channels, the 5.1 speakers, are compared. The comparison is exact, so
-        // any change at all marks a channel.
-        for (int c = 0; c < 6; ++c)
+        // Only the first channels, the speakers of the layout, are compared. The comparison is
+        // exact, so any change at all marks a channel.
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < 256; ++i)
                 if (buffer.getSample(c, i) != input.getSample(c, i))
                     changed[static_cast<std::size_t>(c)] = true;
@@ -91,3 +94,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(changedChannels(c.mask, c.place), c.changed) << c.why;
 }
+
+TEST(SurroundAudio, MaskBitsNameSpeakersNotChannelIndices)
+{
+    // Placements and mask bits are numbered as in the 5.1 cases. In 5.1 the bit of Ls equals its
+    // channel index; these layouts lack LFE, and quad lacks C too, so Ls lies on an earlier channel.
+    constexpr int stereo = 0, mid = 3;
+    constexpr int L = 1 << 0, R = 1 << 1, C = 1 << 2, Ls = 1 << 4;
+    using Changed = std::vector<bool>;
+
+    const auto quad = juce::AudioChannelSet::quadraphonic(); // L R Ls Rs
+    EXPECT_EQ(changedChannels(L | R, stereo, quad), (Changed{true, true, false, false})) << "quad, L and R";
+    EXPECT_EQ(changedChannels(Ls, mid, quad), (Changed{false, false, true, false})) << "quad, Ls alone";
+    // Bit 2 is no speaker of this layout, although the layout has a channel 2.
+    EXPECT_EQ(changedChannels(C, stereo, quad), (Changed{false, false, false, false})) << "quad, absent C";
+
+    const auto fivePointZero = juce::AudioChannelSet::create5point0(); // L R C Ls Rs
+    EXPECT_EQ(changedChannels(Ls, mid, fivePointZero), (Changed{false, false, false, true, false}))
+        << "5.0, Ls alone";
+}
